The area and the bounding box of a mesh are split across the shared thread pool, but the longest edge length is still found by one loop on the calling thread. On a mesh with very many triangles that leaves the other threads idle during a plain scan, and closest-point queries wait for it. Please let the longest edge, in space and in the plane, use the shared pool for large meshes too. Small meshes should not pay for waking threads. The returned lengths must stay exactly what they are today, whatever the number of threads.

Today `longestEdge` walks all triangles in one loop, from 0 to `mesh.getNumTriangles()`, on the calling thread. It keeps the largest squared length in a float called `longest` and takes one square root at the end. The comment at the top of the source says that the area and the box are split across the shared thread pool, so this is the one measure named there that does not scale. The scan is a pure reduction over triangles and reads nothing but the indices and the points, so it is no harder to split than the area.

It matters because of who calls it. The closest-point code passes `meshLongestEdge(mesh)` straight into a query, so the whole scan sits in front of that query. On a large mesh the scan is probably a visible part of the cost. On a small mesh it is a few comparisons, and there the opposite risk appears: handing the work to the pool could cost more than the loop itself.

A maximum is friendlier to split than a sum. The area adds doubles, so its last bits can depend on where the ranges are cut. The longest edge only picks one of the squared lengths that the loop computes anyway, and the largest of several range maxima is the maximum of the whole. As long as the per-triangle arithmetic stays in float and the square root is taken once after merging, the result is bit for bit the present one for any number of threads.

I therefore keep the inner loop as it stands and make its function work on a range of triangles. `longestSquaredEdge` takes `begin` and `end` and returns the squared float instead of the root. Both the direct path and the threaded path call it, so there is no second copy of the arithmetic that could drift. The alternative is to move the loop body into `execute`, as `MeshAreaAlg` does. Then the small-mesh path would need either a copy of the loop or a detour through an algorithm object and its slots.

The threaded part follows the pattern already used here. `LongestEdgeAlg` derives from `qvUtil::ThreadedAlg`, sizes its slots in `initialize`, writes one slot per thread in `execute`, and merges in `total`. The ranges come from `getBeginIndex`, so the begin of thread + 1 is the end of thread and no triangle is missed or visited twice. The slot is a small struct aligned to 64 bytes like `Partial`, because a bare vector of floats would put the stores of many threads on one cache line. I give it its own type rather than reuse `Partial`, whose only field is a double named `sum`.

For small meshes I use a threshold, `kMinThreadedTriangles`, set to 4096. Below it, `longestEdge` calls `longestSquaredEdge` directly over all triangles, with no allocation and no pool. The exact number is a judgement rather than a measurement; it only has to be large enough that a scan below it is short. Since both paths give the same value, the number can be tuned later without any caller seeing a different length.

Take one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Its squared edges are 9, 25 and 16, so the present loop ends with 25 and returns 5. With the new code one triangle is below 4096, so the direct path runs the same loop over the range from 0 to 1 and again returns 5. Now take 10000 triangles on four threads, where triangle 7200 has a squared edge of 25 and the longest squared edge elsewhere is 9, reached in every quarter. The present loop returns 5. The new code cuts ranges of 2500, the slots hold 9, 9, 25 and 9, and the merge gives 25 and hence 5.

The edge cases carry over. Without triangles the direct path gets an empty range, `longest` stays 0, and no point is read, so a null `points` is still harmless there. A squared length that is NaN fails `squared > longest` and is skipped, so no slot ever holds NaN and `std::max` has nothing unordered to merge. An infinite square wins its range and then the merge, as it wins the loop today.

Calling the pool is also safe from places that are already threaded. A run that starts inside another run, or while another thread uses the pool, executes all of its indices on the calling thread, so concurrent queries cannot wait for themselves. One thing does change for large meshes: the slots are allocated, so running out of memory can now surface as an exception, just as it can for the area. I also bring the opening comment up to date and include `<algorithm>` for `std::max`.

A test should build a mesh of more than 4096 triangles with one clearly longest edge, and place that edge in the first, a middle and the last triangle in turn, so that a wrong range boundary shows. It should compare the lengths for one thread and for several with exact equality, in space and in the plane. A mesh of 4095 triangles and one of 4096 pin both sides of the threshold, and the existing checks for the empty mesh and the single triangle keep covering the direct path.

@@ -1,12 +1,14 @@
 /*
  * Measures meshes: surface area of the vertices or of a 2D texture channel, axis-aligned bounding
- * boxes, and longest edge length. The area and the box are split across the shared thread pool.
+ * boxes, and longest edge length. The area and the box are split across the shared thread pool, and
+ * so is the longest edge of a mesh with many triangles.
  * Each ThreadedAlg gets initialize with the thread count, then execute per thread over its own
  * index range. Each thread writes only its own slot, and total merges the slots on the calling
  * thread after run. The list overloads loop over placements and call the single-mesh forms.
  */
 #include "geom/topology/measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +28,11 @@
 struct alignas(64) Partial {
   // Each thread writes its sum once, at the end of execute.
   double sum = 0;
+};
+
+// One maximum per thread, a line apart for the same reason.
+struct alignas(64) PartialLongest {
+  float squared = 0;
 };
 
 class MeshAreaAlg final : public qvUtil::ThreadedAlg {
@@ -205,14 +212,15 @@
 
 namespace {
 
-// Components of a point; squares and sums in float.
+// With fewer triangles than this, waking the threads is not worth it.
+constexpr int kMinThreadedTriangles = 4096;
+
+// Largest squared edge length among the triangles [begin, end); 0 for an empty range.
+// N is the number of components of a point; squares and sums in float.
 template <int N>
-double longestEdge(CompactMesh const& mesh, float const* points) {
-  // Squared lengths are compared, so only one square root is taken, at the end. A mesh without
-  // triangles gives 0.
+float longestSquaredEdge(MeshTriangle const* triangles, float const* points, int begin, int end) {
   float longest = 0;
-  MeshTriangle const* triangles = mesh.getTriangles();
-  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+  for (int t = begin; t < end; ++t) {
     for (int e = 0; e < 3; ++e) {
       float const* a = points + std::ptrdiff_t{N} * triangles[t][e];
       // The third edge closes the triangle from corner 2 back to corner 0.
@@ -222,6 +230,50 @@
       if (squared > longest) longest = squared;
     }
   }
+  return longest;
+}
+
+template <int N>
+class LongestEdgeAlg final : public qvUtil::ThreadedAlg {
+ public:
+  LongestEdgeAlg(CompactMesh const& mesh, float const* points)
+      : triangles_(mesh.getTriangles()), numTriangles_(mesh.getNumTriangles()), points_(points) {}
+
+  void initialize(int numThreads) override { partial_.assign(static_cast<std::size_t>(numThreads), {}); }
+
+  void execute(int thread, int numThreads) override {
+    const int begin = getBeginIndex(thread, numThreads, numTriangles_);
+    const int end = getBeginIndex(thread + 1, numThreads, numTriangles_);
+    partial_[static_cast<std::size_t>(thread)].squared =
+        longestSquaredEdge<N>(triangles_, points_, begin, end);
+  }
+
+  // Still squared. A maximum does not depend on how the triangles were split.
+  float total() const {
+    float longest = 0;
+    for (const PartialLongest& p : partial_) longest = std::max(longest, p.squared);
+    return longest;
+  }
+
+ private:
+  MeshTriangle const* triangles_;
+  int numTriangles_;
+  float const* points_;
+  qv::vector<PartialLongest> partial_;
+};
+
+template <int N>
+double longestEdge(CompactMesh const& mesh, float const* points) {
+  // Squared lengths are compared, so only one square root is taken, at the end. A mesh without
+  // triangles gives 0.
+  float longest = 0;
+  if (mesh.getNumTriangles() < kMinThreadedTriangles) {
+    longest = longestSquaredEdge<N>(mesh.getTriangles(), points, 0, mesh.getNumTriangles());
+  } else {
+    LongestEdgeAlg<N> alg(mesh, points);
+    qvUtil::ThreadPool::get().run(alg);
+    longest = alg.total();
+  }
   return std::sqrt(static_cast<double>(longest));
 }
 
